When one of the map fault cases fails, it says too little about why. Most checks on the way from the menu to the question and back report just the compared value, not what stood on the screen. The data set's map is damaged or removed without checking that it was there, that the damaged text was written, or that the program then started. A renamed map would therefore look like a fault in the wait. Failures should tell what the player had in sight, and a faulty preparation should be reported as such and end the test there.

The two cases damage or remove `Map/Foundry.map` in the copied data set, then walk from the menu to the first mission, to the question that names the map, and back. The walk is sound, but a failure in it is hard to read. Only the check that the map's name was drawn prints the drawn texts. `ASSERT_TRUE(h.Manager().IsQuestionShown())` reports that a boolean was false, and whoever reads the output cannot tell whether the player sits on the campaign menu, in a battle, or behind the wait.

The preparation is the second weak spot. `std::filesystem::remove` returns false when the file does not exist, and the "Missing" lambda drops that answer. The "Damaged" lambda calls `folder.Write`, which creates the file and its folders if they are absent and does not check the stream. So both preparations can leave the map that the mission really loads untouched and still return quietly.

Suppose the data set's map gets another name and the mission follows it. Under the present lines, "Missing" removes nothing and "Damaged" writes an extra file that probably nobody reads. The mission then probably starts, and the first failures come after the click: no `Map/Foundry.map` drawn and no question shown. That points at the screens, while the cause is the path in the test. Under the new lines, "Missing" fails at once with "Map/Foundry.map is not in the data set to be removed", and "Damaged" fails with "Map/Foundry.map is not in the data set to be damaged".

Those checks have to be `EXPECT_` checks inside the lambdas, because the harness calls `prepare` from its constructor, and a fatal check there would leave the lambda alone, not the test. I therefore ask `HasFailure()` right after the harness is built and stop with an `ASSERT_FALSE`. This also catches the harness's own expectations, that the main window was created and that the application initialised. Without it, a start that failed goes on into `h.Frame(2)` and buries the first message under later ones.

For "Damaged" I check two things: that the file exists before it is overwritten, and that reading it back gives "not a map". The first catches a moved map, and the second catches a write that did not take effect, which the stream in the folder helper would not report. For "Missing" the return value of `remove` is enough, since it is true only if a file was there and is gone. A file system error still throws from `remove` as before, and the test framework reports that.

For the walk itself I want one description that fits every step: the mode number, the screen's name, the text of the question and the texts of the last frame. `GetQuestionText()` gives the question on show or the one waiting to be shown, and an empty string for none. So a question that was asked but has not yet come up is also told, which is a likely state when `IsQuestionShown()` is false too early. When there is none, the description says "no question" instead of printing empty quotes.

I considered a `SCOPED_TRACE` at the top of the test instead of a message on each check. Its text is built when the trace is set, so it would describe the state before the click, not the state at the failure. A message streamed into the assertion is evaluated only when that assertion fails, so it shows the right moment and costs nothing in a passing run. If the wait is still drawn after the three frames, the present output says that `h.Drew(kWait)` was true. The new output adds the mode, the screen and any question, which separates a wait that stays under a question from one that stands alone.

The path becomes a constant, since the preparation, its messages and the drawn-text check must all speak of the same file. The test files compile together in the unity build, so a name in the unnamed namespace can clash with one from another test file. I choose names specific to this fault for that reason, though it still has to be checked that no other test uses them.

No existing check changes its condition, and the clicks, keys and frame counts stay as they are. The new conditions are the map's presence, the damaged content and a clean start, and the two cases already depend on these to reach their question. What still deserves pinning is the difference between the two kinds of failure: a bad preparation must stop before the menu, and a bad ending of the wait must be told with the screen in sight.

@@ -26,6 +26,17 @@
 using testing_screens::ScreenHarness;
 
 constexpr const char* kWait = "Please wait while the turn is computed.";
+// The file of the first mission's map in the data set, as the reason names it.
+constexpr const char* kMapAtFault = "Map/Foundry.map";
+
+// What the player has in sight, told with a check that fails: the mode, the
+// screen, the question shown or waiting, and the texts of the last frame.
+std::string SightAtMapFault(ScreenHarness& h) {
+  const std::string question = h.Manager().GetQuestionText();
+  return "mode " + std::to_string(TGame::Instance()->GetModeNumber()) + ", screen \"" + h.ScreenName() + "\", " +
+         (question.empty() ? std::string("no question") : "question \"" + question + "\"") + ", drawn " +
+         ::testing::PrintToString(h.DrawnTexts());
+}
 
 // The first mission's map, the Foundry, damaged or missing.
 struct TMapFault {
@@ -36,8 +47,18 @@
 void PrintTo(const TMapFault& fault, std::ostream* out) { *out << fault.name; }
 
 const TMapFault kMapFaults[] = {
-    {"Damaged", [](TTempFolder& folder) { folder.Write("Map/Foundry.map", "not a map"); }},
-    {"Missing", [](TTempFolder& folder) { std::filesystem::remove(folder.Path("Map/Foundry.map")); }},
+    {"Damaged",
+     [](TTempFolder& folder) {
+       EXPECT_TRUE(std::filesystem::exists(folder.Path(kMapAtFault)))
+           << kMapAtFault << " is not in the data set to be damaged";
+       folder.Write(kMapAtFault, "not a map");
+       EXPECT_EQ(folder.Read(kMapAtFault), "not a map") << kMapAtFault << " could not be damaged";
+     }},
+    {"Missing",
+     [](TTempFolder& folder) {
+       EXPECT_TRUE(std::filesystem::remove(folder.Path(kMapAtFault)))
+           << kMapAtFault << " is not in the data set to be removed";
+     }},
 };
 
 class MissionMapFaultTest : public ::testing::TestWithParam<TMapFault> {};
@@ -46,27 +67,29 @@
   HarnessSetup setup = battle_screens::ShippedInterface();
   setup.prepare = GetParam().prepare;
   ScreenHarness h(setup);
+  // A map left whole or a program that did not start says nothing of the wait.
+  ASSERT_FALSE(HasFailure()) << "the map was not prepared or the program did not start";
   h.Frame(2);
-  ASSERT_TRUE(h.ClickElement("PlayMenu"));
+  ASSERT_TRUE(h.ClickElement("PlayMenu")) << SightAtMapFault(h);
   h.Frame(2);
-  ASSERT_EQ(h.ScreenName(), TPlayScreen::kScreenName);
+  ASSERT_EQ(h.ScreenName(), TPlayScreen::kScreenName) << SightAtMapFault(h);
   TButton* first = FirstMissionButton(h.Screen());
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << SightAtMapFault(h);
   h.Click(static_cast<int32_t>(first->ScreenPosition().x) + 2, static_cast<int32_t>(first->ScreenPosition().y) + 2);
   h.Frame(3);
-  EXPECT_FALSE(h.Drew(kWait));
-  EXPECT_TRUE(h.Drew("Map/Foundry.map")) << ::testing::PrintToString(h.DrawnTexts());
-  ASSERT_TRUE(h.Manager().IsQuestionShown());
+  EXPECT_FALSE(h.Drew(kWait)) << SightAtMapFault(h);
+  EXPECT_TRUE(h.Drew(kMapAtFault)) << SightAtMapFault(h);
+  ASSERT_TRUE(h.Manager().IsQuestionShown()) << SightAtMapFault(h);
   // Its one answer closes it, and the campaign menu answers again.
   h.Press(platform::VK_RETURN);
   h.Frame(2);
-  EXPECT_FALSE(h.Manager().IsQuestionShown());
-  EXPECT_EQ(h.ScreenName(), TPlayScreen::kScreenName);
-  EXPECT_FALSE(h.Drew(kWait));
+  EXPECT_FALSE(h.Manager().IsQuestionShown()) << SightAtMapFault(h);
+  EXPECT_EQ(h.ScreenName(), TPlayScreen::kScreenName) << SightAtMapFault(h);
+  EXPECT_FALSE(h.Drew(kWait)) << SightAtMapFault(h);
   h.Press(platform::VK_ESCAPE);
   h.Frame(3);
-  EXPECT_EQ(h.ScreenName(), "Intro Screen");
-  EXPECT_EQ(TGame::Instance()->GetModeNumber(), kFrontEndMode);
+  EXPECT_EQ(h.ScreenName(), "Intro Screen") << SightAtMapFault(h);
+  EXPECT_EQ(TGame::Instance()->GetModeNumber(), kFrontEndMode) << SightAtMapFault(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MissionMapFaultTest, ::testing::ValuesIn(kMapFaults),
